The perch record tests exercise the reads and the plain pid rewrite well, but most of the write interface has no direct case. Please cover the plain writes of a typed record and of a JSON value, the general JSON update, the pid rewrite bound to a holder, and the check for a record file. The tests should pin down what ends up in the file, what an update is told when the record is missing or malformed, that the record's lock is held during an update and respected by a pid rewrite, and that a folder open to others refuses these writes too. Concurrent writers depend on this behaviour.

The record of a perch is changed by more than one kind of writer, and the interface offers several ways to do so: `write_perch_record`, `write_perch_json`, `update_perch_json`, `rewrite_perch_pid` and `rewrite_own_perch_pid`. The single-process cases I am about to extend go through `rewrite_perch_pid` whenever they write with the program's own code. If one of the other functions stops honouring the folder check, the lock or the compact form, those cases still pass.

The clearest example is the folder test. It makes the perch folder writable by everybody, calls `rewrite_perch_pid` once, and expects an error that starts with `UNSAFE_FOLDER: ` and an unchanged file. Its comment speaks of the record never being written, yet the body proves that for one function. I want the same expectation for the five writes, so I turn the body into a small table of named calls and run the same checks on each.

One detail in that table matters. The typed and JSON writes need a value to write, and the obvious choice is the parsed `RECORD`. But writing `RECORD` over `RECORD` gives an identical file, so the check for unchanged text would prove nothing. I therefore set the pid of the parsed record to `PidValue::busy()` first, so that a write that slips through leaves `"BUSY"` where the stored text has `7`. For the update I also record whether its callback ran, because the documented contract is that nothing is read either when the folder is refused.

The holder-bound rewrite, `rewrite_own_perch_pid`, fits best into the existing table of pid rewrites. That table already lists three `PidRewrite` modes against a full record and a JSON object that is no record, and `keep_members_of_any_object` also against an array and broken JSON. A separate test would have to repeat all of that. The bound form is meant to behave as the unbound one when the stored pid is the given number, and to do nothing otherwise, so the same `before` and `after` texts serve both.

Take the row with `PidRewrite::typed` and the record that carries `early` and `late`, whose pid is 7. Today the loop makes one call and expects the known members with `"pid":"BUSY"`. With the new steps the loop writes `before` again and calls the bound form with holder 8, which must leave `before` as it is. It then calls it with holder 7, which must give the same `after` as the unbound call. A third call, again with holder 7 but asking for pid 9, must leave `after` alone, because the stored pid is now a text and not the number 7.

The rows that are never rewritten need no special handling. For `[1]` and `{not json`, `before` and `after` are the same text, so all three bound calls are expected to change nothing. For the object without the record's members, `typed` and `keep_members` also leave it alone even though its pid is 7, while `keep_members_of_any_object` replaces the pid. After the loop I add the bound call for a perch whose folder is gone, next to the unbound one, since neither may create the folder.

For the two plain writes I want a test that shows the difference between them. I need a stored text that is spaced and carries a member this version does not know, and the first read test already builds one: `{ "later": 1, ` followed by the rest of `RECORD`. I lift it into a constant, `SPACED`, and put its compact counterpart, `COMPACT`, beside it, so that both the read test and the write tests use one definition. Both constants come after `RECORD` in the same source file, so `RECORD` is initialised before they use it.

With those constants the expected results are exact. Reading `SPACED` as JSON and passing the value to `write_perch_json` must give `COMPACT`, with `"later":1` still in front. Reading that file as a typed record and passing it to `write_perch_record` must give `RECORD`, because the typed form does not carry `later`. I compare whole texts instead of parsed values because the header says the raw-text search of a session relies on the compact form.

`update_perch_json` gets two tests. The first checks the normal path. A callback that returns nothing must leave `SPACED` byte for byte, and a callback that hands the value back must leave `COMPACT`. Inside the callback I ask `lock_file_is_held` about the path from `perch_record_lock_path`, which shows directly that the lock covers the step between the read and the write. After the second update the same question must be answered with false. I use `value_or` with the failing answer as the default, so that an error of the probe itself fails the test instead of passing unnoticed.

The second update test covers a perch that has no JSON to give. By default a missing record means that the callback is not called and no lock file is made, so I check that a missing folder stays missing and that an empty perch folder stays empty. With `MissingRecord::write` the callback must see `RecordFault::missing`, and the record it returns must be written. For a file that holds `{not json` it must see `RecordFault::malformed`, and again its value is written. Collecting the faults in a vector pins both the values and the number of calls.

I leave two combinations out on purpose. The header does not say what `MissingRecord::write` does when the perch folder itself is missing, and it is not clear whether a folder in the place of the record file counts as holding no record file for an update. A test of either would turn a guess into a requirement. To get an empty perch folder I write a record and remove it again, so that the folder is made the way the other tests already make it, probably with the same mode bits.

A lock that is kept by somebody else needs one test of its own. I take a `FileLock` on the record's lock file within the test process, which works because separate acquisitions in one process exclude each other. Reading must still succeed, a pid rewrite must fail and leave `RECORD` in place, and after the release the same rewrite must go through. This costs up to the two seconds of `PERCH_RECORD_LOCK_WAIT`, so I make just one call wait. I do not assert the elapsed time, since a lower bound at exactly the limit would depend on clock rounding. Overlap between real processes is already the subject of the test with two background writers, so I do not repeat it here.

The read table gains two small checks in its loop. Readers are documented to take no lock, so after the three reads no lock file may exist in the perch; the loop clears the folder before each case, so a leftover from an earlier case cannot disturb this. For the cases whose text read reports `missing`, `perch_has_record` must be false. The first read test adds the positive side, with the answer false before the record is written and true after it.

No existing expectation is dropped: the folder test keeps its error prefix and its text comparison, now per write, and the rewrite table keeps its unbound call. The new code uses `std::vector` in more places and leans on `std::filesystem`, so I include both headers directly instead of relying on other headers to bring them in. No program code changes, and the new expectations come from the documented contract of the record functions and from the texts the tests already hold.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/context/tracked_agent.hpp"
 #include "common/records/history.hpp"
@@ -27,6 +29,11 @@
 const std::string RECORD =
     R"({"talvo_id":"alpha","started":"s","mode":"listen","pid":7,"session_id":"sess","state":"live"})";
 
+// RECORD behind a member this version does not know, spaced as the program never writes it, and
+// the same value in the compact form that every write gives.
+const std::string SPACED = R"({ "later": 1, )" + RECORD.substr(1);
+const std::string COMPACT = R"({"later":1,)" + RECORD.substr(1);
+
 // A record that reads as JSON and as a PerchRecord, padded past the read limit with blanks.
 std::string oversized(const std::string& record) {
     return record + std::string(RECORD_FILE_LIMIT, ' ');
@@ -39,8 +46,10 @@
 };
 
 TEST_F(PerchRecordTest, AReadGivesTheTextTheJsonAndTheRecord) {
-    const std::string stored = R"({ "later": 1, )" + RECORD.substr(1);
+    const std::string stored = SPACED;
+    EXPECT_FALSE(perch_has_record(perch));
     write_text(info_file("alpha"), stored);
+    EXPECT_TRUE(perch_has_record(perch));
     EXPECT_EQ(read_perch_text(perch).value(), stored);
     EXPECT_EQ(read_perch_json(perch).value().at("later"), 1);
     const auto record = read_perch_record(perch);
@@ -63,10 +72,33 @@
     SKIP_ON_WINDOWS("folders carry no POSIX mode bits");
     write_text(info_file("alpha"), RECORD);
     fs::permissions(perch, fs::perms::all);
-    const auto written = rewrite_perch_pid(perch, PidValue::busy(), PidRewrite::keep_members);
-    ASSERT_FALSE(written);
-    EXPECT_TRUE(written.error().message.starts_with("UNSAFE_FOLDER: ")) << written.error().message;
-    EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+    auto record = parse_perch_record(RECORD).value();
+    record.pid = PidValue::busy();  // so that a write that went through would show
+    bool asked = false;
+    const auto change = [&](const RecordRead<Json>&) -> std::optional<Json> {
+        asked = true;
+        return std::nullopt;
+    };
+    struct Case {
+        const char* name;
+        std::function<Status()> write;
+    };
+    const Case cases[] = {
+        {"a pid rewrite", [&] { return rewrite_perch_pid(perch, PidValue::busy(), PidRewrite::keep_members); }},
+        {"a pid rewrite of the holder",
+         [&] { return rewrite_own_perch_pid(perch, 7, PidValue::busy(), PidRewrite::keep_members); }},
+        {"a typed record", [&] { return write_perch_record(perch, record); }},
+        {"a JSON value", [&] { return write_perch_json(perch, to_json(record)); }},
+        {"an update", [&] { return update_perch_json(perch, change); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto written = c.write();
+        ASSERT_FALSE(written);
+        EXPECT_TRUE(written.error().message.starts_with("UNSAFE_FOLDER: ")) << written.error().message;
+        EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+    }
+    EXPECT_FALSE(asked);
 }
 
 // What each of the three reads says of a file that gives no typed record.
@@ -105,6 +137,8 @@
         ASSERT_FALSE(record);
         EXPECT_EQ(record.error().fault, c.record);
         EXPECT_FALSE(record.error().error.message.empty());
+        if (c.text == missing) EXPECT_FALSE(perch_has_record(perch));
+        EXPECT_FALSE(fs::exists(perch_record_lock_path(perch)));  // readers take no lock
     }
 }
 
@@ -152,10 +186,80 @@
         write_text(info_file("alpha"), c.before);
         EXPECT_TRUE(rewrite_perch_pid(perch, PidValue::busy(), c.how));
         EXPECT_EQ(read_text(info_file("alpha")), c.after);
+
+        // Bound to a holder: another's number changes nothing, the stored one gives the same as
+        // above, and the text stored then is no holder's number any more.
+        write_text(info_file("alpha"), c.before);
+        EXPECT_TRUE(rewrite_own_perch_pid(perch, 8, PidValue::busy(), c.how));
+        EXPECT_EQ(read_text(info_file("alpha")), c.before);
+        EXPECT_TRUE(rewrite_own_perch_pid(perch, 7, PidValue::busy(), c.how));
+        EXPECT_EQ(read_text(info_file("alpha")), c.after);
+        EXPECT_TRUE(rewrite_own_perch_pid(perch, 7, PidValue::number(9), c.how));
+        EXPECT_EQ(read_text(info_file("alpha")), c.after);
     }
     fs::remove_all(perch);
     EXPECT_TRUE(rewrite_perch_pid(perch, PidValue::busy(), PidRewrite::keep_members_of_any_object));
+    EXPECT_TRUE(rewrite_own_perch_pid(perch, 7, PidValue::busy(), PidRewrite::keep_members_of_any_object));
     EXPECT_FALSE(fs::exists(perch));
+}
+
+// A JSON value is written as it is, a typed record without what it does not know; both compact.
+TEST_F(PerchRecordTest, APlainWriteGivesTheCompactTextOfItsValue) {
+    write_text(info_file("alpha"), SPACED);
+    const Json value = read_perch_json(perch).value();
+    EXPECT_TRUE(write_perch_json(perch, value));
+    EXPECT_EQ(read_text(info_file("alpha")), COMPACT);
+    const PerchRecord record = read_perch_record(perch).value();
+    EXPECT_TRUE(write_perch_record(perch, record));
+    EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+}
+
+// The change of an update runs under the record's lock, and only what it returns is written.
+TEST_F(PerchRecordTest, AnUpdateWritesWhatItsChangeReturnsUnderTheLock) {
+    const fs::path lock_file = perch_record_lock_path(perch);
+    write_text(info_file("alpha"), SPACED);
+    int calls = 0;
+    bool give_back = false;
+    const auto change = [&](const RecordRead<Json>& stored) -> std::optional<Json> {
+        ++calls;
+        EXPECT_TRUE(stored);
+        EXPECT_TRUE(lock_file_is_held(lock_file).value_or(false));
+        if (!stored || !give_back) return std::nullopt;
+        return std::make_optional(*stored);
+    };
+    EXPECT_TRUE(update_perch_json(perch, change));
+    EXPECT_EQ(read_text(info_file("alpha")), SPACED);
+    give_back = true;
+    EXPECT_TRUE(update_perch_json(perch, change));
+    EXPECT_EQ(read_text(info_file("alpha")), COMPACT);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(lock_file_is_held(lock_file).value_or(true));
+}
+
+// Without a record file the change is called only when the caller asks for that; a file that is
+// not JSON reaches it as a fault. Either way it may give the record to write.
+TEST_F(PerchRecordTest, AnUpdateIsToldWhyThereIsNoRecord) {
+    std::vector<RecordFault> faults;
+    const auto change = [&](const RecordRead<Json>& stored) -> std::optional<Json> {
+        EXPECT_FALSE(stored);
+        if (!stored) faults.push_back(stored.error().fault);
+        return std::make_optional(to_json(parse_perch_record(RECORD).value()));
+    };
+    EXPECT_TRUE(update_perch_json(perch, change));
+    EXPECT_FALSE(fs::exists(perch));
+
+    write_text(info_file("alpha"), RECORD);
+    fs::remove(info_file("alpha"));  // leaves the perch folder, empty
+    EXPECT_TRUE(update_perch_json(perch, change));
+    EXPECT_TRUE(fs::is_empty(perch));  // no lock file either
+    EXPECT_TRUE(faults.empty());
+
+    EXPECT_TRUE(update_perch_json(perch, change, MissingRecord::write));
+    EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+    write_text(info_file("alpha"), "{not json");
+    EXPECT_TRUE(update_perch_json(perch, change));
+    EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+    EXPECT_EQ(faults, (std::vector<RecordFault>{RecordFault::missing, RecordFault::malformed}));
 }
 
 // Two processes that change one record at once, each by reading it, changing it and writing it
@@ -176,6 +280,20 @@
     EXPECT_TRUE(read_perch_record(perch));
 }
 
+// A holder that keeps the record's lock holds up no reader; a writer gives up and changes nothing.
+TEST_F(PerchRecordTest, AWriterGivesUpOnALockThatIsKept) {
+    write_text(info_file("alpha"), RECORD);
+    auto lock = FileLock::acquire(perch_record_lock_path(perch), PERCH_RECORD_LOCK_WAIT);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(read_perch_text(perch).value(), RECORD);
+    EXPECT_FALSE(rewrite_perch_pid(perch, PidValue::busy(), PidRewrite::typed));
+    EXPECT_EQ(read_text(info_file("alpha")), RECORD);
+
+    lock->release();
+    EXPECT_TRUE(rewrite_perch_pid(perch, PidValue::busy(), PidRewrite::typed));
+    EXPECT_EQ(read_perch_record(perch).value().pid, PidValue::busy());
+}
+
 // The listening poll that names itself in an existing record keeps what it does not know of it.
 TEST_F(PerchRecordTest, RecordingTheListeningPidKeepsEveryOtherMember) {
     write_text(info_file("alpha"), R"({"early":[1],)" + RECORD.substr(1));
